The full-disk test for grouped saves covers one situation only: the second file's data runs out of space. A fault on the first file's data is not tried, nor is a system error other than a full disk. The second file is also saved with the picture it already holds and its bytes are not compared, so damage to it could go unnoticed. Please cover a full disk at either file and a device error at the second. Check the reported message, the old bytes of both files, and that the same save succeeds once the fault is gone. The test may be renamed.

The present test installs a storage fault hook that counts write operations and returns ENOSPC when `++writes == 2`. Everything else gets 0, which lets the operation run. The test then expects the message "gdThresholdImageI.jpg: cannot be written (No space left on device)", an unchanged list of files and the old bytes of `gdaccnumI.jpg`. That is one position and one errno value, both fixed inside the hook.

The fixed position hides a different path through the save. When the second write fails, the first file's data has already been written. When the first write fails, nothing of the new set has been stored yet, and the message has to name the other file. An implementation that always blamed the last file of the set would satisfy the present check. The fixed errno has a similar weakness: a message with the full-disk text hard-coded would pass too, although the test's name promises the system's reason.

There is also a blind spot in the data. The failing save gives `gdaccnumI.jpg` a new grey picture, but it gives `gdThresholdImageI.jpg` the same `old` picture that was stored there a few lines earlier. If the save wrongly left the new second file in place, its contents would be the same as before. The test does not compare that file's bytes anyway, so neither the data nor the checks can reveal the mistake. Saving the grey picture to both names, and remembering the bytes of both beforehand, closes this.

I prefer a parameterised test to copies of the body. The planted-link cases probably follow the same pattern already, since the name generator just above builds a test name from `info.param`. Each case holds a readable name, the number of the failing write, the errno value and the exact expected message. Writing the messages out in full, instead of composing them from the file name and a system call, keeps the check as strict as it is today and makes a failure easy to read.

Take a first write that fails with ENOSPC. Under the present hook this cannot happen: the counter is 1 at that write, the comparison with 2 is false, and the hook returns 0. With a failing write of 1 the hook returns ENOSPC there, and the expected message is "gdaccnumI.jpg: cannot be written (No space left on device)". For a second write that fails with EIO, the present hook would return ENOSPC regardless. The new case returns EIO and expects "gdThresholdImageI.jpg: cannot be written (Input/output error)". The existing situation, write 2 with ENOSPC, stays as a case with the same message.

I rely on write 1 carrying the first file's data. The present test shows that write 2 belongs to the second file, so this is very probably right, and it matches the order in which the files are passed. I limit the cases to write operations. The hook can also fail a create, a sync or a rename, but I would have to guess the message text for those, and a sync or remove failure may be handled differently. Those deserve their own look at the storage code.

I also want to pin down what happens after the failure. `saveWorkingFiles` promises that the next call recovers the folder, and an operator who frees some space will simply try again. So, once the hook is cleared, the test repeats the same save and expects both files to hold the grey picture. The comparison allows a tolerance of 2 for JPEG rounding on a plain colour. The list of files must again equal the one taken before the fault.

The hook is process-wide, so it still has to be cleared directly after the failing save and before the repeated one, which is where the clearing already stands. The introductory comment mentions only a full disk and needs to include device errors. The test gets a new suite and case name, so anyone who filters on the old name has to adjust the filter. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests loading and saving of working files in a scratch working directory. Loading must report
  * missing, unreadable, grey, cut and wrongly sized files by name. Grouped saves must leave no
  * temporaries and must restore earlier files when a later one fails. Encoding failures must be
- * reported, and planted symbolic links must never be written through. A full disk is simulated
- * through the storage fault hook.
+ * reported, and planted symbolic links must never be written through. A full disk and a device
+ * error are simulated through the storage fault hook.
  */
 #include "tallen/core/working_files.h"
 
@@ -212,33 +212,66 @@
                            return name;
                          });
 
-TEST(WorkingFiles, FullDiskIsReportedWithTheSystemsReason) {
+// A fault at one write of a save of two files, and the message the save must then fail with.
+struct FailedWrite {
+  const char* name;
+  // Which write fails: 1 is the first file's data, 2 the second file's.
+  int failingWrite;
+  int error;
+  const char* message;
+};
+
+class WorkingFilesFailedWrite : public ::testing::TestWithParam<FailedWrite> {};
+
+TEST_P(WorkingFilesFailedWrite, IsReportedWithTheSystemsReasonAndUndone) {
   ScopedWorkingDirectory dir;
   const cv::Mat old(10, 12, CV_8UC3, cv::Scalar(10, 20, 30));
   saveWorkingImages({{"gdaccnumI.jpg", old}, {"gdThresholdImageI.jpg", old}});
   const auto before = filesHere();
   const std::string meanBefore = fileBytes("gdaccnumI.jpg");
+  const std::string thresholdBefore = fileBytes("gdThresholdImageI.jpg");
+  // Both files get a new picture, so a new file left behind differs from the old one.
+  const cv::Mat fresh(10, 12, CV_8UC3, cv::Scalar(90, 90, 90));
+  const FailedWrite& fault = GetParam();
   int writes = 0;
-  // The second file's data does not fit any more.
   storage::setFaultHook([&](storage::FileOperation operation, const std::string&) {
-    // Every other operation, and every write after the second, proceeds with 0, meaning no fault.
-    return operation == storage::FileOperation::kWrite && ++writes == 2 ? ENOSPC : 0;
+    // Every other operation, and every other write, proceeds with 0, meaning no fault.
+    const bool fails =
+        operation == storage::FileOperation::kWrite && ++writes == fault.failingWrite;
+    return fails ? fault.error : 0;
   });
   std::string message;
   try {
-    saveWorkingImages({{"gdaccnumI.jpg", cv::Mat(10, 12, CV_8UC3, cv::Scalar(90, 90, 90))},
-                       {"gdThresholdImageI.jpg", old}});
+    saveWorkingImages({{"gdaccnumI.jpg", fresh}, {"gdThresholdImageI.jpg", fresh}});
   } catch (const ProcedureError& e) {
     message = e.what();
   }
   // Cleared right after the save, so no later save in this process sees the fault.
   storage::setFaultHook(nullptr);
-  // The message names the second file and carries the system's text for ENOSPC.
-  EXPECT_EQ(message, "gdThresholdImageI.jpg: cannot be written (No space left on device)");
-  // No temporary remains, and the first file's old bytes are back.
+  // The message names the file whose write failed and carries the system's text for the error.
+  EXPECT_EQ(message, fault.message);
+  // No temporary remains, and both files hold their old bytes.
   EXPECT_EQ(filesHere(), before);
   EXPECT_EQ(fileBytes("gdaccnumI.jpg"), meanBefore);
-}
+  EXPECT_EQ(fileBytes("gdThresholdImageI.jpg"), thresholdBefore);
+
+  // Without the fault the same save goes through: the failed one left nothing in its way.
+  saveWorkingImages({{"gdaccnumI.jpg", fresh}, {"gdThresholdImageI.jpg", fresh}});
+  EXPECT_LE(cv::norm(cv::imread("gdaccnumI.jpg"), fresh, cv::NORM_INF), 2.0);
+  EXPECT_LE(cv::norm(cv::imread("gdThresholdImageI.jpg"), fresh, cv::NORM_INF), 2.0);
+  EXPECT_EQ(filesHere(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkingFiles, WorkingFilesFailedWrite,
+    ::testing::ValuesIn(std::vector<FailedWrite>{
+        {"FullDiskAtFirstFile", 1, ENOSPC,
+         "gdaccnumI.jpg: cannot be written (No space left on device)"},
+        {"FullDiskAtSecondFile", 2, ENOSPC,
+         "gdThresholdImageI.jpg: cannot be written (No space left on device)"},
+        {"DeviceErrorAtSecondFile", 2, EIO,
+         "gdThresholdImageI.jpg: cannot be written (Input/output error)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallen
